The demo server exists so that tests can drive the transport with real clients, but it always runs with the session manager's defaults. Sessions live for an hour and up to 1000 are kept, so a client test cannot practically see a session expire or be dropped for a newer one. Let whoever starts the server set the idle time with `--session-ttl-ms N` and the session limit with `--max-sessions N`, both positive whole numbers. Without arguments it must behave as today. A command line it does not understand should end with a usage message on standard error and exit status 2.

The demo server takes no arguments: `main` has an empty parameter list, and the session manager comes from `std::make_shared<mcp::SessionManager>()` with nothing passed. Its constructor defaults therefore decide how long sessions live and how many are kept. `SessionManager` declares those defaults as one hour and `kDefaultMaxSessions`, which is 1000. For an ordinary client test this is right, because sessions should not vanish during the run.

It is a poor fit for the two rules that `SessionManager` promises on top of plain storage: a session unused for longer than its time-to-live is dropped, and a new session beyond the limit drops the least recently used one. Through this process, a test would have to idle for an hour to reach the first rule and open 1001 sessions to reach the second. The constructor already takes both values, so the only thing missing is a way for the parent process to supply them.

Command-line options suit this better than the alternatives. Smaller fixed values in the source would reach both rules, but they would also change every run that relies on the present defaults, and slow clients could lose their sessions. Standard input is no place for settings either, since its end is the signal to stop. I considered a replaceable clock, because the constructor accepts a `now` function, but a separate client process has no handle on it. I therefore pass the real `Clock::now`, which is also the declared default, and only because it sits between the two values I want to set.

The time is in milliseconds, so that a test can wait a fraction of a second instead of whole seconds. I parse both numbers as `std::uint32_t`. That type allows roughly 49 days of idle time, and such a value still fits easily when it is converted to the clock's finer duration, so no overflow check is needed. The default for the time has to be written out as `std::chrono::hours(1)`, because the manager gives that value no name. The session limit can refer to `kDefaultMaxSessions` directly.

Take `--max-sessions 1`. At present the argument is ignored, the limit stays at 1000, and a second client that initializes leaves the first session in place. With the option honoured the manager gets a limit of 1, so opening the second session drops the first. Similarly, with `--session-ttl-ms 200`, a session left unused for 300 ms is no longer found, whereas today it is good for an hour.

Parsing should be strict, because a mistyped option that silently fell back to the defaults would leave a test waiting for an expiry that never comes. `std::from_chars` must consume the whole text, so `200ms`, `-5` and an empty value are refused. Zero is refused too: a limit of no sessions or no idle time gives a server that nobody can use sensibly. An unknown name or an option without its value is treated the same way. If an option is given twice, the last value wins, which is harmless here.

On a refused command line the process writes one usage line to standard error and returns 2 before it creates the `io_context` or binds the acceptor. Standard output stays empty, so a parent waiting for the port line sees the stream end instead of reading something that is not the expected JSON. This does change one thing for existing callers, as stray arguments are ignored today and become an error. The tests probably start the server without any, but that should be checked where they launch it.

Tests should pin down three things. A run without arguments still prints its port and serves. With `--max-sessions 1`, the first session id stops working once a second client has initialized, and with a short `--session-ttl-ms`, an id stops working after an idle pause longer than that. Finally, `--max-sessions 0`, `--max-sessions` alone and an unknown option each exit with status 2 and print nothing on standard output.

@@ -1,11 +1,18 @@
 // A small MCP server on the library alone, for tests that drive the transport with real clients.
 // Binds 127.0.0.1 on a free port, prints {"port":N} on standard output and serves until its
-// standard input ends.
+// standard input ends. `--session-ttl-ms N` sets how long an unused session lives and
+// `--max-sessions N` how many live at once; any other argument ends it with exit status 2.
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,15 +67,55 @@
   mcp::ToolRouter router_;
 };
 
+// What the command line can set; the defaults are those of the session manager.
+struct Options {
+  std::chrono::milliseconds session_ttl = std::chrono::hours(1);
+  std::size_t max_sessions = mcp::SessionManager::kDefaultMaxSessions;
+};
+
+// Reads a positive whole number; nothing for any other text.
+std::optional<std::uint32_t> parse_count(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value == 0) return std::nullopt;
+  return value;
+}
+
+// Reads pairs of an option and its number; nothing when an option is unknown or its number is
+// missing or not valid.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto count = i + 1 < argc ? parse_count(argv[i + 1]) : std::nullopt;
+    if (!count) return std::nullopt;
+    if (name == "--session-ttl-ms") {
+      options.session_ttl = std::chrono::milliseconds(*count);
+    } else if (name == "--max-sessions") {
+      options.max_sessions = *count;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fputs("usage: demo_server [--session-ttl-ms N] [--max-sessions N]\n", stderr);
+    return 2;
+  }
   boost::asio::io_context io;
   // Port 0 lets the operating system pick a free port, and `server->port()` reports the one it
   // picked.
   boost::asio::ip::tcp::acceptor acceptor(
       io, boost::asio::ip::tcp::endpoint(boost::asio::ip::make_address("127.0.0.1"), 0));
-  auto sessions = std::make_shared<mcp::SessionManager>();
+  auto sessions = std::make_shared<mcp::SessionManager>(
+      options->session_ttl, &mcp::SessionManager::Clock::now, options->max_sessions);
   // The factory makes a new `DemoHandler` each time the service calls it, so handlers share no
   // tool state.
   auto service = std::make_shared<mcp::StreamableHttpService>(
